The header promises that settings left by a run that ended without shutting down are read by the next run and removed at its end. The tests do not check this with an intact file. They also do not check the limits of the removal. Please cover an intact leftover that is only read, a file opened by an explicit name, a run-only file that nobody opened, and an ordinary XML settings file, as well as a named file passed straight to the callbacks. Wrong removal would lose other programs' settings, and missed removal would let old values survive.

The contract of PYXThisRunOnlySettings has two halves. destroyInstance() removes every file of the format that was read or written since the object was created, and a run that ended without shutting down leaves files which the next run reads and then removes. The tests mostly approach this from the writing side: a store is written, the instance ends, and home.files() is empty.

The reading side is thin. The damaged-file case does put a file in place from outside and then opens it, but its content is unclosed XML, so the store ends with FormatError and no value is ever read. An intact leftover takes a different path, because its value must arrive in the new run and the file must still go at the end. If the library registered files only when writing them, the written stores would still be cleaned up correctly, and an intact leftover would survive run after run.

The second gap is the opposite error. An empty home.files() proves that enough was removed, but it cannot prove that too much was not removed. A cleanup that deleted every PYXTRO file in a directory would pass such a check just as well. For a program that shares its organisation directory with other applications, that would be the worse defect, since it would take the settings of a neighbour that is still running.

For the leftover I need bytes that are valid in this format. I could write XML by hand, as the damaged-file case does, but then the test would hold a private copy of the element names and break whenever the file layout changes. Letting the format write the file itself is more honest, so a small helper, fileOfAnUnfinishedRun(), starts an instance, stores a value under Group/Key, syncs, and reads the bytes back with get() before it ends the instance.

The helper uses a SettingsHome of its own, and this matters. QSettings keeps an in-process cache of the files it has opened, keyed by path, with their size and time. If I wrote a file, deleted it and restored the same bytes at the same path, QSettings might decide that nothing had changed and never call the read callback. The test would then examine the cache and not the leftover. Because each SettingsHome owns a separate temporary directory, the path in the second run is new to QSettings, and the file has to be read.

The helper also has an ordering constraint. It moves the storage paths to its own home and it destroys the instance, so a test must call it before it builds its own SettingsHome and before it starts its own instance. Both callers do this on their first line, and the comment on the helper says so. The settings object inside the helper is closed before destroyInstance(), so no object is still open on the file when it is removed.

A concrete input makes the leftover case clear. The helper stores 7, and the bytes land in user/Organisation/Application.PYXTRO of a fresh home while no instance exists. After makeSureInitialized() the file must still be listed, because starting a run must not discard what it is meant to read. Opening eThisRunOnlyUserApplication must give 7 for Group/Key, and the file must still be there, since nothing was written and the run is not over.

Then the run ends. I pass destroyInstance to tracesOf() and expect an empty list, because a removal that succeeds is not worth a trace; the failure case already expects exactly one trace although a second file is removed there. After that home.files() is empty, and one more instance finds no Group/Key in the store. I pass true for noFallbacks there, so the answer comes from this store alone.

The limit on the other side gets its own case. OtherApplication.PYXTRO holds valid bytes in the same directory as the store under test, and the test writes only its own store. Before the end both files are listed. Afterwards only OtherApplication.PYXTRO may remain, with the same bytes as before. With a cleanup that swept the directory, this list would be empty and the comparison would fail, whereas a bare check for an empty home would accept it.

A file opened by name is the third situation. PYXSettings accepts a path together with a format, so a run-only file can lie outside the four predefined stores. I write 5 to Elsewhere.PYXTRO in the run-only format and 6 to Kept.PYXXml in the default format, which SettingsHome sets to XML. At the end Elsewhere.PYXTRO must be gone and Kept.PYXXml must stay and still answer 6. This shows that the format decides, not the location and not the mere fact that this process wrote the file.

The callbacks need a positive counterpart as well. The present lines show that a QTemporaryFile without a name is refused by readSettings(). A function that refused everything would satisfy a check of that kind. I therefore give the callbacks a QFile with a name, write a map with Key set to 2, seek back to the start, and expect to read 2. I use a separate map for this, so the result does not depend on what the refused calls did with theirs.

That named file is also useful one step later. The case already ends the instance while late holds an unsaved change, and I check right after destroyInstance(), before late.sync(), that the named file no longer exists. This ties the registration to the callbacks themselves, without a QSettings object in between. I close the file before that, because Windows normally does not delete a file that is still open.

Two existing cases can say a little more about the same rule. Where the removal fails, the trace text is compared, but the fate of the path is not stated, although the header says that such a file stays. The path is a directory at that point, so I assert that it is still one. In the damaged-file case I assert that the file is still present after the FormatError, because it should go at the end of the run and not when it is read. I only ask whether the list contains it, since a copy may probably exist until the instance ends.

Nothing in the library has to change for this, and the existing checks keep their text and order. The new cases rely only on the documented behaviour and on calls that the tests already use, such as put(), get() and tracesOf(). What they pin down is the whole rule: a file that was read or written in this format goes at the end of the run, silently when that works, and any other file stays as it was.

@@ -13,6 +13,26 @@
 using PYXRuntime::PYXSettings;
 using PYXRuntime::PYXThisRunOnlySettings;
 
+// The bytes of a run-only file as a run that never shuts down leaves them, with the value under
+// "Group/Key". Call it before the test makes its own home and instance: it moves the paths of the
+// format and ends the instance. Its own home keeps the path unknown to the cache of QSettings, so
+// that the test really reads the file it puts down.
+static QByteArray fileOfAnUnfinishedRun(int value)
+{
+    const SettingsHome home;
+    PYXThisRunOnlySettings::makeSureInitialized();
+    home.hold(PYXThisRunOnlySettings::format());
+    QByteArray bytes;
+    {
+        PYXSettings settings(PYXSettings::eThisRunOnlyUserApplication);
+        settings.setValue("Group/Key", value);
+        settings.sync();
+        bytes = get(settings.fileName());
+    }
+    PYXThisRunOnlySettings::destroyInstance();
+    return bytes;
+}
+
 class tst_PYXThisRunOnlySettings : public QObject
 {
     Q_OBJECT
@@ -22,6 +42,9 @@
     void cleanup() { PYXThisRunOnlySettings::destroyInstance(); }
     void formatIsInvalidBeforeTheLibraryStarts(); // the first: a format stays registered
     void filesLiveFromStartToStopInEveryRound();
+    void aFileOfAnUnfinishedRunIsReadAndThenRemoved();
+    void aFileThatNobodyOpenedStays();
+    void theFormatDecidesAboutFilesOpenedByName();
     void aFileThatCannotBeRemovedIsToldOnce();
     void onlyFilesAreTakenAndNotAfterTheEnd();
     void aDamagedFileLeavesNoCopy();
@@ -77,6 +100,61 @@
     }
 }
 
+void tst_PYXThisRunOnlySettings::aFileOfAnUnfinishedRunIsReadAndThenRemoved()
+{
+    const QByteArray left = fileOfAnUnfinishedRun(7);
+    QVERIFY(!left.isEmpty());
+    const SettingsHome home;
+    const QString name = "user/Organisation/Application.PYXTRO";
+    QVERIFY(QDir().mkpath(home.path("user/Organisation")));
+    put(home.path(name), left);
+    PYXThisRunOnlySettings::makeSureInitialized();
+    home.hold(PYXThisRunOnlySettings::format());
+    // Neither the start nor the reading removes the file.
+    QCOMPARE(home.files(), QStringList{name});
+    QCOMPARE(PYXSettings(PYXSettings::eThisRunOnlyUserApplication).intValue("Group/Key"), 7);
+    QCOMPARE(home.files(), QStringList{name});
+    // It was only read, never written, and goes all the same, without a trace.
+    QCOMPARE(tracesOf(PYXThisRunOnlySettings::destroyInstance), QStringList());
+    QCOMPARE(home.files(), QStringList());
+    // The run after that finds nothing of it.
+    PYXThisRunOnlySettings::makeSureInitialized();
+    QVERIFY(!PYXSettings(PYXSettings::eThisRunOnlyUserApplication).contains("Group/Key", true));
+}
+
+void tst_PYXThisRunOnlySettings::aFileThatNobodyOpenedStays()
+{
+    const QByteArray left = fileOfAnUnfinishedRun(7);
+    const SettingsHome home;
+    // The same format in the same directory, but it belongs to another application.
+    const QString other = "user/Organisation/OtherApplication.PYXTRO";
+    QVERIFY(QDir().mkpath(home.path("user/Organisation")));
+    put(home.path(other), left);
+    PYXThisRunOnlySettings::makeSureInitialized();
+    home.hold(PYXThisRunOnlySettings::format());
+    PYXSettings(PYXSettings::eThisRunOnlyUserApplication).setValue("Group/Key", 1);
+    const QStringList both{"user/Organisation/Application.PYXTRO", other};
+    QCOMPARE(home.files(), both);
+    PYXThisRunOnlySettings::destroyInstance();
+    QCOMPARE(home.files(), QStringList{other});
+    QCOMPARE(get(home.path(other)), left);
+}
+
+void tst_PYXThisRunOnlySettings::theFormatDecidesAboutFilesOpenedByName()
+{
+    const SettingsHome home;
+    PYXThisRunOnlySettings::makeSureInitialized();
+    const QString elsewhere = home.path("Elsewhere.PYXTRO");
+    const QString kept = home.path("Kept.PYXXml");
+    PYXSettings(elsewhere, PYXThisRunOnlySettings::format()).setValue("Group/Key", 5);
+    PYXSettings(kept, PYXRuntime::PYXXmlSettings::format()).setValue("Group/Key", 6);
+    QCOMPARE(PYXSettings(elsewhere, PYXThisRunOnlySettings::format()).intValue("Group/Key"), 5);
+    PYXThisRunOnlySettings::destroyInstance();
+    // Both were written in this run; only the one in the run-only format goes.
+    QCOMPARE(home.files(), QStringList{"Kept.PYXXml"});
+    QCOMPARE(PYXSettings(kept, PYXRuntime::PYXXmlSettings::format()).intValue("Group/Key"), 6);
+}
+
 void tst_PYXThisRunOnlySettings::aFileThatCannotBeRemovedIsToldOnce()
 {
     const SettingsHome home;
@@ -109,6 +187,7 @@
     QVERIFY2(traces.first().startsWith("Info|Failed to remove 'this run only' settings file: " + stubborn +
                                        "|source\\PYXThisRunOnlySettings|"),
              qPrintable(traces.first()));
+    QVERIFY(QFileInfo(stubborn).isDir()); // what cannot be removed stays
     QCOMPARE(home.files(), QStringList());
 }
 
@@ -126,11 +205,22 @@
     QVERIFY(!PYXThisRunOnlySettings::readSettings(buffer, map));
     QTemporaryFile nameless; // no name before it is opened
     QVERIFY(!PYXThisRunOnlySettings::readSettings(nameless, map));
+    // A file with a name is taken in both directions.
+    QFile named(home.path("Named.PYXTRO"));
+    QVERIFY(named.open(QIODevice::ReadWrite));
+    const QSettings::SettingsMap written{{"Key", 2}};
+    QVERIFY(PYXThisRunOnlySettings::writeSettings(named, written));
+    QVERIFY(named.seek(0));
+    QSettings::SettingsMap readBack;
+    QVERIFY(PYXThisRunOnlySettings::readSettings(named, readBack));
+    QCOMPARE(readBack.value("Key").toInt(), 2);
+    named.close();
     home.hold(PYXThisRunOnlySettings::format());
     PYXSettings late(PYXSettings::eThisRunOnlyUserApplication);
     late.setValue("Key", 1);
     // The instance ends while late still holds an unsaved change.
     PYXThisRunOnlySettings::destroyInstance();
+    QVERIFY(!QFile::exists(named.fileName())); // the callbacks alone made it a file of this run
     late.sync();
     // The late sync fails with AccessError and leaves no file.
     QCOMPARE(late.status(), QSettings::AccessError);
@@ -147,6 +237,8 @@
     put(home.path("user/Organisation/Application.PYXTRO"), "<pyxxmlsettings><entry>");
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("error setting content"));
     QCOMPARE(PYXSettings(PYXSettings::eThisRunOnlyUserApplication).status(), QSettings::FormatError);
+    // It goes at the end of the run, not when it is read.
+    QVERIFY(home.files().contains("user/Organisation/Application.PYXTRO"));
     PYXThisRunOnlySettings::destroyInstance();
     // Once destroyed, neither the damaged file nor any kept copy of it remains.
     QCOMPARE(home.files(), QStringList());
